Thinning can leave the history above its byte budget. The budget is measured on the versions as they are stored now. But when a whole text is dropped and a later change set is kept, that change set is rewritten as a whole text and can become far larger.

Thinning should take this growth into account when it decides what to drop. Where the growth would put the store over the budget, it should go on dropping the oldest versions, but never a note's newest. What retention already lets go, and stores where no such growth breaks the budget, should be treated as today.

The job lists the versions, and `choose_kept` sets `keep` on each `Row` from the clock and `options.budget_bytes`. It works from the rows as listed, whose `bytes` are the stored sizes before anything is rewritten. The comment on `drop_old_versions` says that a kept version becomes a whole text when the one it grew from is gone. So the sizes the budget is checked against are not the sizes the store holds afterwards.

A single note shows the problem. Say it has a checkpoint of 1000 bytes followed by three change sets of 300 bytes each, all from the last day, and the budget is 1400. The rows add up to 1900, so `choose_kept` drops the oldest, the checkpoint, and is content with the 900 that remain. But the first change set then has to be stored as a whole text of roughly 1000 bytes. The note ends up at about 1600, which is over the budget right after thinning. A later run would see the new sizes and probably correct this, but only by repeating the same expensive rewrite on the next version.

I want the growth counted before any row is touched. Simply running the whole thinning again until nothing is dropped would be the smallest change, but each round could unpack a large text, apply changes to it and compress it again, only for the next round to drop the result. The list of rows already holds the kind and stored size of each version, so the outcome can be estimated in memory.

The estimate is a function over one note's rows, `bytes_after`. It remembers the size of a dropped checkpoint until the next kept row. If that row is a change set, it counts as the larger of its own size and the lost checkpoint's size; if another checkpoint comes first, the remembered size is replaced or cleared. The true compressed size is only known after the rewrite, but neighbouring versions of a note are usually close in size, so the old checkpoint is a good stand-in. Change sets composed into a later one are not added, because their combined size is not known without decoding them. The budget is therefore met by estimate, not to the byte.

`drop_for_rewrites` then adds up these estimates and, while the total exceeds the budget, drops the oldest kept version of any note. I considered calling `choose_kept` again with the budget lowered by the excess, but that can drop too much. Take a checkpoint of 100, changes of 10, a checkpoint of 100 and changes of 10, with a budget of 150. The first checkpoint goes, and the estimate is 210, an excess of 60. Asking for 60 fewer raw bytes would also drop the second checkpoint, although dropping the first change set alone brings the estimate to 110. So I drop one row at a time and recompute only its note.

With the new lines the first example goes on from 1600: the first change set is dropped too, the second is estimated at 1000 and the last stays at 300, which gives 1300 and fits. Dropping a row never raises the estimate, because the larger of two sizes is at most their sum. The last row of each note is never a candidate, so a note whose newest version alone exceeds the budget still keeps it, and the loop ends when the candidates run out.

Where no whole text is lost, the estimate equals the plain sum of kept rows, so nothing further is dropped: either that sum already fits, or only the newest versions are left. The extra step only ever clears `keep`, so it cannot bring back a version that retention has let go. It runs before the check that returns early when every row is kept, so that check still sees the final marks.

A test should record a large text and several sizeable change sets, thin with a budget between the two estimates, and check that the remaining versions are the newest ones and rebuild exactly. A second test should use two checkpoints, as in the 150 example, and check that the second checkpoint survives. A third should give a budget smaller than any whole text and check that each note keeps its newest version.

@@ -1,13 +1,15 @@
 /*
  * Thins the stored history and hands the freed space back. Both public entry points queue a job on
  * the single writer thread, which takes db_mutex, so thinning runs between writes. The job lists
- * the versions, lets choose_kept mark them, then deletes and rewrites rows inside one transaction
+ * the versions, lets choose_kept mark them, marks more where its rewrites would break the budget,
+ * then deletes and rewrites rows inside one transaction
  * before shrinking the file. One entry point reports failure through the status, the other waits
  * and returns it.
  */
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <string>
@@ -18,6 +20,52 @@
 #include "lib/text/change_codec.hpp"
 
 namespace zent {
+
+namespace {
+
+// About how many bytes one note's rows hold once thinned. A kept change set whose whole text is
+// dropped becomes a whole text itself, taken to be as large as the dropped one.
+std::uint64_t bytes_after(const Row* first, const Row* last) {
+    std::uint64_t total = 0;
+    std::uint64_t lost_base = 0;
+    for (const Row* row = first; row != last; ++row) {
+        if (row->kind == Kind::Checkpoint) lost_base = row->keep ? 0 : row->bytes;
+        if (!row->keep) continue;
+        total += std::max(row->bytes, lost_base);
+        lost_base = 0;
+    }
+    return total;
+}
+
+// choose_kept adds up the rows as stored before those rewrites. Where the rewrites would take the
+// store over `budget`, the oldest go on being dropped, though never a note's newest.
+void drop_for_rewrites(std::vector<Row>& rows, std::uint64_t budget) {
+    struct Candidate {
+        Row* row;
+        const Row* first;  // its note's rows, up to `last`
+        const Row* last;
+    };
+    std::vector<Candidate> candidates;
+    std::uint64_t total = 0;
+    Row* const end = rows.data() + rows.size();
+    for (Row* first = rows.data(); first != end;) {
+        Row* const last = std::find_if(first, end, [first](const Row& other) { return other.note != first->note; });
+        total += bytes_after(first, last);
+        for (Row* row = first; row != last - 1; ++row)
+            if (row->keep) candidates.push_back({row, first, last});
+        first = last;
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.row->time < b.row->time; });
+    for (const Candidate& oldest : candidates) {
+        if (total <= budget) return;
+        total -= bytes_after(oldest.first, oldest.last);
+        oldest.row->keep = false;
+        total += bytes_after(oldest.first, oldest.last);
+    }
+}
+
+}  // namespace
 
 // Drops the versions retention lets go. Each kept version still rebuilds exactly: the
 // change sets of dropped versions are composed into the next kept one, which becomes a
@@ -40,6 +88,7 @@
         if (step != SQLITE_DONE) return last_error();
     }
     choose_kept(rows, options.clock(), options.budget_bytes);
+    drop_for_rewrites(rows, options.budget_bytes);
     if (std::all_of(rows.begin(), rows.end(), [](const Row& row) { return row.keep; })) return std::nullopt;
 
     // Deletes and rewrites land together or not at all, since a change set is useless once the
